Reading the accessibility tree keeps the caller's event loop turning, so a stand-in service in the same process can go on answering the client. Pressing an action, setting text and grabbing focus do not: they block until the answer or the time-out, as does listing the bus names when looking for an application. A client that needs the stand-in to finish such a request is stuck until it times out. These calls should keep the event loop turning too. On a connected reader, a failed action, text or focus request should leave its reason in lastError, and an accepted one should leave lastError empty.

The reader is meant to be used from a process that may also host a stand-in service for the client under test, which is why its calls are supposed to go out while the caller's event loop turns. CallPipeline provides that. The requests that act on an object do not use it: doAction, setText and grabFocus each hand their message to m_bus->call with QDBus::Block, and the comment in doAction says outright that the call blocks without turning the event loop.

That matters most for exactly these requests. Reading a role or a name rarely makes a client do any work, but pressing a button can make it ask its service for something before it returns from the action. If that service lives in the caller's thread, the caller is waiting for the client and the client is waiting for the caller. Neither moves until m_callTimeoutMs has run out.

The second weakness is what the caller learns afterwards. All three methods reduce the reply to firstResult(...).toBool(), so an object that answers false, an object that returns a D-Bus error and a time-out give the same result. The present comment in doAction admits this and adds that lastError is not updated. A test that checks doAction with QVERIFY therefore fails without saying whether the button vanished, hung or declined.

Take a push button "Send" with the action Press, whose handler fetches something from a service in the test's own process. With the default limit of 3000 milliseconds, the present doAction holds the thread for those 3000 milliseconds, the service never gets to read its request, and the result is false with lastError unchanged. With the call going through the pipeline, the event loop delivers the service's request, the client finishes the action and answers true, and doAction returns true with lastError empty.

The smallest way to get there is to reuse CallPipeline for a single message. callAndWait queues one call, runs the pipeline and returns the reply that the handler stored. Capturing the local answer by reference is safe because run returns only once the call has been answered or has timed out, which is the same guarantee application relies on for owner. The per-call time-out also stays the same value, m_callTimeoutMs.

I considered QDBus::BlockWithGui instead, since it is a one-word change in each call. It also turns an event loop, and it excludes user input events, as the pipeline's loop does. A second way of waiting would be one more thing to remember when a test behaves oddly. One mechanism for reads and requests is easier to reason about.

The three methods differ only in interface, method name and arguments, so the decision about the outcome belongs in one function. act sends the request and distinguishes two failures. An error or time-out, as failed defines it, gives the error name and message; a proper reply whose first result is not true gives "refused". A reply with no arguments falls into the second group, because firstResult then yields an invalid QVariant and toBool gives false, just as it does today.

The error wording already exists: failedCall builds method, a colon, the error name and the error message for the objects a walk leaves out. I move that expression into failureIn and let both users call it, so that a walk and a failed request describe the same D-Bus error in the same words. The string that failedCall stores in entry.failure does not change, because the expression is the same one.

Each reason also needs to say which object it concerns, since a test may act on several in a row. labelOf gives service, path, role and quoted name. For a button at :1.42 and path /org/a11y/atspi/accessible/7 that answers false to Press, lastError becomes: :1.42 /org/a11y/atspi/accessible/7 (push button "Send"): DoAction: refused. Today the same answer gives false and leaves lastError as it was.

doAction has a third way to fail, which involves no call at all: the requested name is not in node.actions and index is -1. The present condition joins that case with the missing bus. I separate them, so that a connected reader reports the name asked for and the names the node does carry. Asking the button above for "Toggle" still returns false without sending anything, but lastError now ends with: no action "Toggle" in [Press]. This catches a misspelt action or a node that was read without its actions.

Without a bus, the three methods keep returning false and leave lastError alone. Callers print lastError when connect fails, so the reason already there is probably the useful one, and replacing it with a generic remark would hide the cause. On a connected reader, an accepted request clears lastError; otherwise the reason of an earlier failure could be read as belonging to the latest request. A caller that wants to keep an earlier reason has to copy it before the next request, which is the usual meaning of a last error.

application has the same kind of blocking call for ListNames, directly before it queues its process id questions in a pipeline. The bus daemon answers that one without help from the client, so there is no deadlock, but a slow daemon would still hold up the stand-in service for as long as the call waits. Callers poll application until the client appears, so it is worth sending it through callAndWait as well. A failed reply still converts to an empty list of names. connect probably keeps a blocking call of its own, and I leave it, because nothing can be read or pressed before it succeeds.

Turning the event loop has a cost that callers should know about: their timers and slots can now run inside doAction, setText and grabFocus. That is already so for a pipeline run, and the loop excludes user input events, so I accept it. CallPipeline takes its own copy of the connection, so a handler that reconnects the reader meanwhile does not pull the bus out from under a request in flight. A time-out also does not prove that the client did nothing, since it may carry the action out later; the comment on act should say so.

A test should register a small object in its own process, have the client call it from a button's handler, and check that doAction returns true well before the time-out. Further checks should cover an object that answers false, one that returns an error, and an action name the node lacks, each with a lastError that names the object. A success following a failure should leave lastError empty. The existing checks that wrap doAction and grabFocus in QVERIFY need no alteration, because the signatures and the meaning of the boolean are unchanged.

@@ -7,6 +7,10 @@
  * covers the whole tree. Connect has to succeed first: without a bus the other calls give empty,
  * false or unanswered results. Handlers refer to entries by index, and results are collected only
  * after the pipeline has drained.
+ *
+ * Actions, text and focus requests go out one at a time, each through a pipeline of its own, so the
+ * caller's event loop turns for them as it does for a walk. On a connected reader, lastError says
+ * why such a request gave false, and is empty after one that was accepted.
  */
 #include "atspi_reader.h"
 
@@ -61,6 +65,18 @@
 bool failed(const QDBusMessage &reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// The method and the error of a failed call, in one wording for walks and requests alike.
+QString failureIn(const QDBusMessage &reply, const QString &method)
+{
+    return method + QStringLiteral(": ") + reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+}
+
+// Says which object a reason is about.
+QString labelOf(const AtSpiNode &node)
+{
+    return QStringLiteral("%1 %2 (%3 \"%4\")").arg(node.service, node.path, node.role, node.name);
 }
 
 QList<std::pair<QString, QString>> childrenIn(const QDBusMessage &reply)
@@ -209,6 +225,41 @@
     QEventLoop m_loop;
 };
 
+// Sends one call and waits for its answer while the event loop turns. A blocking call would stop a
+// stand-in service in this process, and with it a client that needs the service before it can
+// answer.
+QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs)
+{
+    QDBusMessage answer;
+    CallPipeline pipeline(bus, timeoutMs);
+    // `run` returns only after the handler, so `answer` outlives its use there.
+    pipeline.call(message, [&answer](const QDBusMessage &reply) { answer = reply; });
+    pipeline.run();
+    return answer;
+}
+
+// Asks an object to do something that it answers with true or false. `error` receives the reason
+// when the result is false, and is cleared otherwise. After a time-out the object may still carry
+// the request out later.
+bool act(const QDBusConnection &bus, int timeoutMs, const AtSpiNode &node, const QString &interface,
+    const QString &method, const QVariantList &arguments, QString &error)
+{
+    const QString prefix = labelOf(node) + QStringLiteral(": ");
+    const QDBusMessage reply
+        = callAndWait(bus, methodCall(node.service, node.path, interface, method, arguments), timeoutMs);
+    if (failed(reply)) {
+        error = prefix + failureIn(reply, method);
+        return false;
+    }
+    // A proper reply without arguments counts as a refusal too.
+    if (!firstResult(reply).toBool()) {
+        error = prefix + method + QStringLiteral(": refused");
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
 // One walk, or one read: the objects met, each read in two rounds of calls (what it is, then,
 // when it is showing, what it does, where it is and what it holds), linked to their children.
 class TreeRead {
@@ -280,7 +331,7 @@
         // in either case keeps the error reply from being decoded as a result.
         if (entry.node.answered) {
             entry.node.answered = false;
-            entry.failure = method + QStringLiteral(": ") + reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+            entry.failure = failureIn(reply, method);
         }
         return true;
     }
@@ -438,9 +489,9 @@
         return std::nullopt;
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
     const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
-    const QStringList names = firstResult(
-        m_bus->call(methodCall(daemon, daemonPath, daemon, QStringLiteral("ListNames")), QDBus::Block, m_callTimeoutMs))
-                                  .toStringList();
+    const QDBusMessage listed
+        = callAndWait(*m_bus, methodCall(daemon, daemonPath, daemon, QStringLiteral("ListNames")), m_callTimeoutMs);
+    const QStringList names = firstResult(listed).toStringList();
     CallPipeline pipeline(*m_bus, m_callTimeoutMs);
     QString owner;
     for (const QString &name : names) {
@@ -530,14 +581,16 @@
     // with. An action missing from that list gives false without a call, and a repeated name means
     // its first position.
     const int index = int(node.actions.indexOf(action));
-    if (!m_bus || index < 0)
-        return false;
-    // This call blocks without turning the event loop, unlike the pipeline. False covers a
-    // refusal, an error and a time-out alike, and lastError is not updated.
-    return firstResult(m_bus->call(methodCall(node.service, node.path, kAction, QStringLiteral("DoAction"),
-                                       {QVariant::fromValue(index)}),
-                           QDBus::Block, m_callTimeoutMs))
-        .toBool();
+    // Without a bus, lastError keeps what connect left there.
+    if (!m_bus)
+        return false;
+    if (index < 0) {
+        m_error = QStringLiteral("%1: no action \"%2\" in [%3]")
+                      .arg(labelOf(node), action, node.actions.join(QLatin1Char(' ')));
+        return false;
+    }
+    return act(*m_bus, m_callTimeoutMs, node, kAction, QStringLiteral("DoAction"), {QVariant::fromValue(index)},
+        m_error);
 }
 
 bool AtSpiReader::setText(const AtSpiNode &node, const QString &text)
@@ -545,11 +598,9 @@
     if (!m_bus)
         return false;
     // The node's interfaces are not consulted first: an object that cannot take text answers with
-    // an error, which reads as false.
-    return firstResult(m_bus->call(methodCall(node.service, node.path, QStringLiteral("org.a11y.atspi.EditableText"),
-                                       QStringLiteral("SetTextContents"), {text}),
-                           QDBus::Block, m_callTimeoutMs))
-        .toBool();
+    // an error, which reads as false and is kept in lastError.
+    return act(*m_bus, m_callTimeoutMs, node, QStringLiteral("org.a11y.atspi.EditableText"),
+        QStringLiteral("SetTextContents"), {text}, m_error);
 }
 
 bool AtSpiReader::grabFocus(const AtSpiNode &node)
@@ -558,9 +609,7 @@
         return false;
     // The result is the object's own answer. `node` is a snapshot and keeps its old Focused bit,
     // so the new state has to be read again.
-    return firstResult(m_bus->call(methodCall(node.service, node.path, kComponent, QStringLiteral("GrabFocus")),
-                           QDBus::Block, m_callTimeoutMs))
-        .toBool();
+    return act(*m_bus, m_callTimeoutMs, node, kComponent, QStringLiteral("GrabFocus"), {}, m_error);
 }
 
 } // namespace vesk::test
